The autostart tests exercise the switches that desktop settings write into a launcher in one direction: a switched-off launcher counts as off and can be switched on again. They do not cover a launcher whose switch is explicitly left on, they do not remove a launcher that is already switched off, and they do not check what the tray menu item shows in either state. Users meet this state through the menu, so a wrong check there would mislead them. Please cover these cases for both the Hidden key and the GNOME key, and keep the existing checks.

A launcher in the autostart folder has three states that matter to the user. It can be absent, present and run at login, or present but switched off by a line in the file. `TAutostart` documents the third state: `Enabled()` is false when the launcher carries `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The tray item "登录时自动启动" is documented to read its check from the file whenever the menu opens, so it should follow the same rule.

The present test of this state enables autostart, appends the row's line to the launcher and expects `Enabled()` to be false. It then enables again, expects true, and checks that the appended line is gone. That is a good test of `TAutostart` itself, but it stops there. The existing menu test deals with a launcher that is missing, not one that is present and switched off.

The first gap is the opposite value of each key. A careless reading of the file could treat the mere presence of `Hidden` as a reason to report the launcher as off, and the present rows would still pass, because both carry the value that switches it off. The useful counterexamples are `Hidden=false` and `X-GNOME-Autostart-enabled=true`. Both name the same keys, and both must leave the launcher on.

Take the row `Hidden=true` as an example. Today the sequence is enabled, line appended, `Enabled()` false, enabled again, `Enabled()` true, line absent. With the new checks the same row continues: the line is appended once more, `Enabled()` is false again, and `SetEnabled(false, &error)` must succeed and leave no file at `FilePath()`. For `Hidden=false` there is no row today. The new one appends it to an enabled launcher and expects `Enabled()` to stay true, and then false once autostart is disabled.

The step that disables an already switched-off launcher is worth pinning down because there is a tempting shortcut. An implementation could see that `Enabled()` is false and return success without touching the file. `SetEnabled` is documented to remove the launcher when it is turned off, so leaving a file behind would break that promise. Checking `QFile::exists` is the right test here, since `Enabled()` is false both before and after the call and would prove nothing.

For the menu, I want the check to be driven by the content of the file. The new case for a switched-off launcher first enables autostart, then builds the menu and emits `aboutToShow`, which must give a checked item. Appending the row's line and emitting `aboutToShow` again must clear the check while the file still exists. That last condition separates this case from one where the file has simply been deleted.

Triggering the unchecked item afterwards must switch autostart on again. The item is checkable, so `trigger()` turns its check on, and the launcher must then be enabled and free of the appended line. If the item had kept a stale check, the same trigger would switch autostart off instead, which is the confusing behaviour a user would notice: the item would appear ticked while nothing starts at login, and the first click would only clear the tick.

The matching case for a launcher left on appends its line before the menu is built. After `aboutToShow` the item must be checked, and a single trigger must clear the check and remove the file. I emit `aboutToShow` before the first look at the check in both menu cases, because opening the menu is the moment at which the header promises the check is read. Whether the item is already correct straight after `AddAutostartAction` is a separate question, and I do not want to rest a new expectation on it.

The rows for the menu cases should be the ones used for `TAutostart`, since the point is that both agree. Each menu case therefore has a data function that calls the existing data function for the same state. I prefer that to a second copy of the strings, because a row added later for another switch then reaches the menu as well. I also considered putting the menu checks inside the `TAutostart` tests, but a failure would then not say at once which of the two is wrong.

Four tests now need to append a line to the launcher, so I move that into a small helper, `AppendToLauncher`, next to `ReadLauncher`. It returns a `bool` that each test wraps in `QVERIFY`. It checks the open, the number of bytes written and the flush. For `Hidden=true` it expects 12 bytes, the 11 of the line and its newline. The existing test only checks that the file opens and ignores the result of `file.write`, so switching it to the helper makes it slightly stricter and loses no check.

One detail of the helper needs care. `QIODevice::Append` creates a missing file, so appending without a launcher in an existing folder would produce a file that holds only the switch. Every test that uses the helper therefore enables autostart first and verifies that this succeeded. In the switched-off test the second append comes after the launcher has been enabled again and after the check that the line is gone, so the file holds a single copy of the switch each time. I avoid combining `Hidden=true` and `Hidden=false` in one launcher, because nothing here says which of two contradictory lines should win.

All of this stays within the test class, and the expectations come from the documented behaviour of `Enabled()`, `SetEnabled()` and `AddAutostartAction`. The new cases use a `TAutostart` over `Folder()`, as the existing ones do, so the user's real autostart folder stays out of it. The comment at the top of the file lists what the tests cover, so it should also mention the switches that desktop settings write.

@@ -1,5 +1,6 @@
 // Pelbar's "登录时自动启动": the launcher written to and removed from an autostart folder, its
-// Exec key for any program path, and the tray menu item that follows the file.
+// Exec key for any program path, the switches that desktop settings write into it, and the tray
+// menu item that follows the file.
 #include "Autostart.h"
 #include "OffscreenTestMain.h"
 
@@ -22,6 +23,14 @@
     // Two levels below the temporary directory, so enabling must create both the config folder and
     // the autostart folder inside it.
     QString Folder() const { return dir_.filePath("config/autostart"); }
+
+    // Appends one line to the launcher, as desktop settings do to switch it on or off. The launcher
+    // must be there already: opening for append would otherwise create a file with this line only.
+    bool AppendToLauncher(const QByteArray& line) const {
+        QFile file(Folder() + "/pelbar.desktop");
+        const QByteArray text = line + "\n";
+        return file.open(QIODevice::Append) && file.write(text) == text.size() && file.flush();
+    }
 
     // An absent or unreadable launcher reads as an empty byte array.
     QByteArray ReadLauncher() const {
@@ -99,6 +108,24 @@
         QVERIFY2(!check.readAllStandardOutput().contains("error"), entry.constData());
     }
 
+    // Each row names a switch with the value that leaves the launcher on.
+    void launcherLeftOnByTheUserCountsAsOn_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("Hidden") << QByteArray("Hidden=false");
+        QTest::newRow("GNOME") << QByteArray("X-GNOME-Autostart-enabled=true");
+    }
+    void launcherLeftOnByTheUserCountsAsOn() {
+        QFETCH(QByteArray, line);
+        const TAutostart autostart(Folder(), "/usr/bin/Pelbar");
+        QString error;
+        QVERIFY(autostart.SetEnabled(true, &error));
+        QVERIFY(AppendToLauncher(line));
+        // The value of the key decides, not its presence.
+        QVERIFY(autostart.Enabled());
+        QVERIFY(autostart.SetEnabled(false, &error));
+        QVERIFY(!autostart.Enabled());
+    }
+
     // Each row is a line that desktop settings append to switch a launcher off while keeping the
     // file.
     void launcherSwitchedOffByTheUserCountsAsOff_data() {
@@ -111,10 +138,7 @@
         const TAutostart autostart(Folder(), "/usr/bin/Pelbar");
         QString error;
         QVERIFY(autostart.SetEnabled(true, &error));
-        QFile file(autostart.FilePath());
-        QVERIFY(file.open(QIODevice::Append));
-        file.write(line + "\n");
-        file.close();
+        QVERIFY(AppendToLauncher(line));
         // Enabled therefore depends on the launcher's contents, not just on the file existing.
         QVERIFY(!autostart.Enabled());
         // Choosing the item again switches it on again.
@@ -122,6 +146,11 @@
         QVERIFY(autostart.Enabled());
         // Re-enabling rewrites the whole launcher, so the appended line is gone.
         QVERIFY(!ReadLauncher().contains(line));
+        // Disabling removes a launcher that is already switched off, too.
+        QVERIFY(AppendToLauncher(line));
+        QVERIFY(!autostart.Enabled());
+        QVERIFY(autostart.SetEnabled(false, &error));
+        QVERIFY(!QFile::exists(autostart.FilePath()));
     }
 
     void aFolderThatCannotBeMadeIsReported() {
@@ -165,6 +194,47 @@
         QVERIFY(!item->isChecked());
         QVERIFY(!QFile::exists(autostart.FilePath()));
     }
+
+    // The check shows whether the launcher is switched on, not merely whether the file is there.
+    void menuItemFollowsALauncherSwitchedOff_data() {
+        launcherSwitchedOffByTheUserCountsAsOff_data();
+    }
+    void menuItemFollowsALauncherSwitchedOff() {
+        QFETCH(QByteArray, line);
+        const TAutostart autostart(Folder(), "/usr/bin/Pelbar");
+        QString error;
+        QVERIFY(autostart.SetEnabled(true, &error));
+        QMenu menu;
+        QAction* item = AddAutostartAction(menu, autostart);
+        emit menu.aboutToShow();
+        QVERIFY(item->isChecked());
+        QVERIFY(AppendToLauncher(line));
+        emit menu.aboutToShow();
+        QVERIFY(!item->isChecked());
+        QVERIFY(QFile::exists(autostart.FilePath()));
+        // One click switches it on again.
+        item->trigger();
+        QVERIFY(item->isChecked());
+        QVERIFY(autostart.Enabled());
+        QVERIFY(!ReadLauncher().contains(line));
+    }
+
+    void menuItemFollowsALauncherLeftOn_data() { launcherLeftOnByTheUserCountsAsOn_data(); }
+    void menuItemFollowsALauncherLeftOn() {
+        QFETCH(QByteArray, line);
+        const TAutostart autostart(Folder(), "/usr/bin/Pelbar");
+        QString error;
+        QVERIFY(autostart.SetEnabled(true, &error));
+        QVERIFY(AppendToLauncher(line));
+        QMenu menu;
+        QAction* item = AddAutostartAction(menu, autostart);
+        emit menu.aboutToShow();
+        QVERIFY(item->isChecked());
+        // One click therefore switches it off.
+        item->trigger();
+        QVERIFY(!item->isChecked());
+        QVERIFY(!QFile::exists(autostart.FilePath()));
+    }
 };
 
 DESKTOP_OFFSCREEN_TEST_MAIN(TAutostartTest)
